Several tests in ReadCdFailurePathsTest spell out the same things by hand. Three of them repeat the four checks that a scan left nothing behind. Two of them repeat the steps for acting on the window while a scan runs, and also repeat the checks for a completely read disc, with the file count as a bare 20. A change to what "nothing kept" or "completely read" means has to be made in each copy, and a missed copy goes unnoticed. Please state each of these once for the tests that share it. Every present check must remain, with the same expected values.

The tests here check what the read-CD window looks like after a scan that went wrong or was disturbed. Three of them end in the same state: the empty drive, the medium gone mid-scan, and the close request during a scan. Each one asserts that saveMode() is false, that scanState().lines is empty, that TreeView1 has no top-level items and that BitBtn1 is enabled. These four checks come in the same order each time but sit between different other expectations, so it takes a careful comparison to see that the three tests mean the same thing.

The second repetition is how a test acts during a scan. MediaChangeDuringAScanTouchesNeitherScanNorDescription and the close test both arm a zero-delay QTimer on the window and then click BitBtn1, relying on the scan to pause for events so that the timer fires in the middle of it. That is the least obvious part of both tests, and neither place explains it. The third repetition is the success check: saveMode() is true and foundFiles equals 20, where 20 is really the loop bound in discWithManyFiles.

I put all three into the fixture class, next to discWithManyFiles, because they are only useful together with its discs and its window() accessor. scanDisturbedBy takes a function on TArchiveCD&, arms the timer and clicks. expectNothingKept holds exactly the four checks that the three tests share. expectManyFilesRead holds the two checks for a complete read, and the count becomes kManyFiles, which the loop uses as well.

I keep expectNothingKept to the common part on purpose. The empty-drive and lost-medium tests also check Panel3, the lost-medium test checks that foundFiles is 0, and the close test checks Edit1, running and the hook count. Moving those into the shared function would make some tests assert things they do not assert today, for instance that foundFiles is 0 after a cancelled scan. That may well hold, but it would have to be checked against the window's cancel path, and it is a separate question from removing repetition. So these checks stay in their own tests.

Another way would be to fold the tests into one table of rows, as the close test already does for its two variants. I decide against it. The set-ups differ too much: one needs a FUSE mount and may skip, one has a drive without a medium, and one closes the window and opens it again. A table would need flags for these differences and would be harder to read than three short tests.

One lifetime detail needs care. In the close test the timer's lambda captures by reference, which is safe because row lives through the whole loop body. In scanDisturbedBy the argument is often a temporary std::function built from a lambda, and it dies when the call returns. If a scan ever finished without pausing for events, the timer would still be pending at that point. I therefore capture disturb by value. The window is captured by reference, which is fine because it is also the timer's context object, so the timer cannot fire once the window is destroyed. What the media-change lambda itself captures, such as rebuilt, is still held by reference, exactly as today.

Take the "cancel twice" row as an example. Today the test arms the timer with row.duringScan, clicks BitBtn1, and then expects an invisible window, running false, saveMode() false, no hook entries, empty lines, 0 tree items, and BitBtn1 and Edit1 enabled. Afterwards scanDisturbedBy(row.duringScan) arms the same zero timer and makes the same click, and the same eight expectations follow, four of them through expectNothingKept. The order of the checks shifts a little, but they only read state, so the order does not affect the outcome.

For the count, suppose someone raises the number of files from 20 to 30 because the scan no longer pauses in time. Today the loop bound changes, and both foundFiles comparisons then fail with 30 against 20 until they are found and updated. With kManyFiles set to 30, both comparisons follow. The status text "20 Datei(en) gefunden" stays a literal, because that line pins the exact wording the user sees, and it would fail visibly and ask for its own update.

Failures inside a shared function are reported at the line of that function instead of the line in the test. That costs little here. Each test calls expectNothingKept at one place, so the test name identifies the caller, and the close test already has SCOPED_TRACE(row.name) to tell its rows apart. All checks in the shared functions are EXPECT checks, so no fatal failure has to be passed back to the caller, and ASSERT_TRUE(rebuilt) stays in the test body, where it still ends the test.

No new test is needed, since the scenarios and the expected values are the same as before. What has to be confirmed is that the existing tests still pass, and that the media-change test still reaches its rebuilt flag, which shows that the disturbance really runs during the click. No include is needed either: the file already uses QTimer and std::function.

@@ -26,11 +26,34 @@
         m_dir.write("disc/DATEN/A.TXT", "a");
     }
     // Enough files in a subfolder that the scan pauses for events before it has ended.
+    static constexpr int kManyFiles = 20;
     void discWithManyFiles() {
         setDiscs({{'D', "disc", "MyDisc"}});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kManyFiles; ++i) {
             m_dir.write("disc/SUB/F" + std::to_string(i) + ".TXT", "f");
         }
+    }
+
+    // Clicks the read button; `disturb` runs when the scan first pauses for events.
+    void scanDisturbedBy(const std::function<void(TArchiveCD&)>& disturb) {
+        TArchiveCD& w = window();
+        // Holds a copy: without a pause the timer is still pending when the click returns.
+        QTimer::singleShot(0, &w, [&w, disturb] { disturb(w); });
+        click(w.BitBtn1);
+    }
+    // Nothing of a scan is left to be saved, and the read button is ready for the next one.
+    void expectNothingKept() {
+        TArchiveCD& w = window();
+        EXPECT_FALSE(w.saveMode());
+        EXPECT_TRUE(w.scanState().lines.empty());
+        EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
+        EXPECT_TRUE(w.BitBtn1->isEnabled());
+    }
+    // The disc of discWithManyFiles was read to its end, and its list can be saved.
+    void expectManyFilesRead() {
+        TArchiveCD& w = window();
+        EXPECT_TRUE(w.saveMode());
+        EXPECT_EQ(w.scanState().foundFiles, kManyFiles);
     }
 };
 
@@ -99,13 +122,10 @@
     ASSERT_EQ(w.DriveComboBox1->text(), "D: []");
     click(w.BitBtn1);
     EXPECT_TRUE(m_dialogs.boxes.empty());
-    EXPECT_FALSE(w.saveMode());
+    expectNothingKept();
     EXPECT_EQ(w.windowHint(), "");
     EXPECT_EQ(w.statusText(), "0 Files Found");
-    EXPECT_TRUE(w.scanState().lines.empty());
-    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
     EXPECT_TRUE(w.Panel3->isEnabled());
-    EXPECT_TRUE(w.BitBtn1->isEnabled());
 }
 
 // The disc goes away mid-scan (one of its folders can no longer be read): the scan ends with
@@ -127,11 +147,8 @@
     EXPECT_EQ(m_dialogs.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(m_dialogs.boxes[0].text.toStdString(),
               "Der Ordner " + gone + "/ kann nicht gelesen werden: Das Laufwerk ist nicht bereit.");
-    EXPECT_FALSE(w.saveMode());
-    EXPECT_TRUE(w.scanState().lines.empty());
+    expectNothingKept();
     EXPECT_EQ(w.scanState().foundFiles, 0);
-    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
-    EXPECT_TRUE(w.BitBtn1->isEnabled());
     EXPECT_TRUE(w.Panel3->isEnabled());
     EXPECT_TRUE(registered().empty());
 }
@@ -143,7 +160,7 @@
     open();
     TArchiveCD& w = window();
     bool rebuilt = false;
-    QTimer::singleShot(0, &w, [&] {
+    scanDisturbedBy([&](TArchiveCD&) {
         setDiscs({{'D', "disc", "MyDisc"}, {'E', "", ""}});
         w.Edit1->setText("Getippt");
         Application::instance()->dispatchMessage(kDeviceChangeMessage, kDeviceArrival);
@@ -154,10 +171,8 @@
         EXPECT_FALSE(w.Edit1->isEnabled());
         rebuilt = true;
     });
-    click(w.BitBtn1);
     ASSERT_TRUE(rebuilt);
-    EXPECT_TRUE(w.saveMode());
-    EXPECT_EQ(w.scanState().foundFiles, 20);
+    expectManyFilesRead();
     EXPECT_EQ(w.statusText(), "20 Datei(en) gefunden");
     EXPECT_FALSE(w.DriveComboBox1->isEnabled());
     EXPECT_TRUE(w.Edit1->isEnabled());
@@ -188,15 +203,11 @@
         m_window.reset();
         open();
         TArchiveCD& w = window();
-        QTimer::singleShot(0, &w, [&] { row.duringScan(w); });
-        click(w.BitBtn1);
+        scanDisturbedBy(row.duringScan);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.scanState().running);
-        EXPECT_FALSE(w.saveMode());
         EXPECT_EQ(w.DriveComboBox1->hookEntries(), 0);
-        EXPECT_TRUE(w.scanState().lines.empty());
-        EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
-        EXPECT_TRUE(w.BitBtn1->isEnabled());
+        expectNothingKept();
         EXPECT_TRUE(w.Edit1->isEnabled());
 
         // The next opening scans as usual and stays open.
@@ -204,8 +215,7 @@
         EXPECT_EQ(w.DriveComboBox1->hookEntries(), 1);
         click(w.BitBtn1);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.saveMode());
-        EXPECT_EQ(w.scanState().foundFiles, 20);
+        expectManyFilesRead();
     }
 }
 
